The tests never check FormatResult on an Output that already holds text, although a command may have written part of its result before it fails. Pin down that the error line follows the earlier text, that success leaves that text alone, and that the size limit counts it.

The case that ends FormatResultTest passes a fresh Output of size 8 to FormatResult and expects "ERROR -". It proves the cut at the buffer size, but only for a buffer that starts empty. The contract in core/result.h says more: for a negative code, FormatResult appends ErrorText and CR LF to the Output. A version that cleared the Output first would still satisfy the size 8 case, and the text a command had already written would be lost.

I want a separate test whose Output holds text before the call. With "send 3\r\n" in an Output of size 256, kErrNok must return kErrNok and leave "send 3\r\nERROR -1: Nok\r\n". Calling FormatResult with kOk on the same Output must then return kOk and leave exactly that text. This is stricter than checking success on an empty Output, where an accidental clear would go unnoticed.

The size limit needs its own check, because earlier text uses up part of the capacity. Output keeps at most size - 1 characters, so size 12 leaves room for 11. After "pin " takes four of them, seven remain, and the message is cut to "ERROR -", which gives "pin ERROR -". If the earlier text were overwritten or dropped, the result would differ. I also check the return value here, since the code has to come back unchanged even when its message does not fit; the size 8 case ignores that value.

I considered extending the size 8 case, but its expectation is about an empty buffer and reads clearly as it is. A null entry and kErrNok keep the new cases free of help hints and of the process-wide choices from SetBadIoChoices, so test order does not matter. The comment at the top lists what the tests cover, so it has to mention appending as well. The expectations follow from the documented behaviour of FormatResult and Output, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorText for every known code and some unknown ones, the hint that names the command,
- * the pin choices in -103, and that FormatResult writes only for failures and is cut to the
- * Output's buffer size. The two CommandEntry constants serve as the command in hinted cases.
+ * the pin choices in -103, and that FormatResult writes only for failures, appends to what the
+ * Output already holds and is cut to the Output's buffer size. The two CommandEntry constants
+ * serve as the command in hinted cases.
  * SetBadIoChoices changes process-wide state that later tests also see.
  */
 #include "core/result.h"
@@ -79,5 +80,20 @@
   EXPECT_EQ("ERROR -", tiny.Text()) << "cut at the buffer size";
 }
 
+TEST(FormatResultTest, AppendsBehindEarlierText) {
+  Output out(256);
+  out.Append("send 3\r\n");
+  EXPECT_EQ(kErrNok, FormatResult(nullptr, kErrNok, out));
+  EXPECT_EQ("send 3\r\nERROR -1: Nok\r\n", out.Text());
+  // Success leaves the earlier text as it is.
+  EXPECT_EQ(kOk, FormatResult(nullptr, kOk, out));
+  EXPECT_EQ("send 3\r\nERROR -1: Nok\r\n", out.Text());
+  // The earlier text counts toward the size: 4 of the 11 characters are already taken.
+  Output tiny(12);
+  tiny.Append("pin ");
+  EXPECT_EQ(kErrNok, FormatResult(nullptr, kErrNok, tiny));
+  EXPECT_EQ("pin ERROR -", tiny.Text());
+}
+
 }  // namespace
 }  // namespace kel
